When two or more modifiers stand before the preposition of their noun, as in "his tribus in rebus", only the last one goes after the preposition. The phrase is torn apart and reads like "these in three things". The modifiers that belong to the preposition's noun should move together and keep their order, giving "in these three things".

Likewise, a noun of the same case and number standing before such a group ("die hoc septimo ab opere") should keep the whole group in place, as it already does for a single modifier. Phrases with one modifier must read as they do today.

The present code handles one modifier per preposition. Once governedNoun has found the noun and belongsToPhrase agrees, s.move(m, m + 1) exchanges the modifier at m with the preposition directly after it, and ++m steps past the pair. Nothing looks for another modifier at position m - 1. If another modifier of the same noun stands there, it stays in front of the preposition while its neighbour goes behind it. That is worse than leaving the phrase alone, because the two modifiers are now separated.

Take "his tribus in rebus", at positions 0 to 3, with both "his" and "tribus" tied to "rebus". At m = 1 the modifier is "tribus", the preposition is at 2 and the noun at 3. The present move gives "his in tribus rebus", roughly "these in three things". With the new code the group reaches back to position 0, so s.move(1, 2) is followed by s.move(0, 1), and the result is "in his tribus rebus". Going from the last modifier to the first keeps their order, because each step only exchanges a modifier with the preposition, which has just arrived behind it.

The guard in belongsToPhrase has the same blind spot. It looks for an agreeing noun only at m - 1, so that "die septimo ab universo opere" keeps "septimo" with "die". In "die hoc septimo ab opere" the word before "septimo" is "hoc", which is no noun, so the guard lets "septimo" through. If the first partner of "septimo" is "ab", takenByPreposition holds, since the noun at 4 is right after the preposition at 3, and the sentence becomes "die hoc ab septimo opere". The guard should look at the word before the whole group. There it finds "die", an ablative singular like "septimo", and nothing moves.

Both cases need to know where the group begins, so I put that in runStart: it walks back over modifiers of the same case and number and stops at a slot filled by a user phrase, since such a slot should not be rearranged. Standing in the group is not enough to be moved, though. A pronoun such as "his" can also stand alone as the object of something earlier, so firstOfPhrase applies belongsToPhrase to each earlier modifier and stops at the first that fails. A modifier without a link to the noun or the preposition therefore stays where it is, as it does now.

I considered moving one modifier and then testing the word before it again with the preposition in its new place. That breaks the takenByPreposition test, because after the first move the noun no longer stands at preposition + 1. An earlier modifier taken by the preposition would then be refused for a reason that has nothing to do with the Latin. Settling the extent of the group before any move keeps the preposition and noun positions valid for every check. It also leaves belongsToPhrase with the same conditions on ties.

For a single modifier, runStart returns m whenever the word before it is not an agreeing modifier. The guard then looks at m - 1 as before, and the loop makes exactly one s.move(m, m + 1). At the start of the sentence, runStart returns 0 and the guard is skipped by first > 0, which matches the old m > 0. The moves happen entirely in front of the noun, so its position never changes, and ++m still passes over the last modifier that was moved.

Tests should pin "his tribus in rebus" with both words tied to the noun, and the same words with "his" untied, where only "tribus" moves. They should also cover "die hoc septimo ab opere", where nothing moves, and a group whose first word is a user phrase, which must stay put. "magna cum laude" and "die septimo ab universo opere" belong beside them as the single cases. Since undoHyperbaton is called by the sentence polishing for its effect on the positions alone, its signature needs no change.

@@ -1,7 +1,8 @@
 // An adjective put before the preposition of its noun ("magna cum laude", "magno in periculo",
 // "hac in urbe") goes after the preposition, where English has it: "with great praise", "in
-// great danger", "in this city". The positions move before the other steps, so that the case
-// prefixes and the word order see the phrase in its plain order.
+// great danger", "in this city". Several of them before one preposition go together and keep
+// their order ("his tribus in rebus": "in these three things"). The positions move before the
+// other steps, so that the case prefixes and the word order see the phrase in its plain order.
 #include "core/grammar_codes.h"
 #include "english/polish_steps.h"
 
@@ -24,6 +25,18 @@
     return caseOf(a) == caseOf(b) && numberOf(a) == numberOf(b);
 }
 
+// The first of the modifiers of one case and number that stand together up to the one at m
+// ("his" for "tribus" in "his tribus in rebus"); m itself when it stands alone. A user phrase
+// is not part of them.
+int runStart(const PolishSentence& s, int m) {
+    int first = m;
+    while (first > 0 && isNounModifier(s.reading(first - 1)) && !s.isUserPhrase(first - 1) &&
+           agreesInCaseAndNumber(s.reading(first - 1), s.reading(m))) {
+        --first;
+    }
+    return first;
+}
+
 // The noun that the preposition at p governs, one or two words after it, of the case and
 // number of `modifier`; -1 when there is none.
 int governedNoun(const PolishSentence& s, int p, const WordAnalysis& modifier) {
@@ -36,13 +49,24 @@
 
 // The modifier at m belongs to the preposition's noun: tied to it, or taken by the preposition
 // for its object with the noun right after the preposition; and no noun of its case and number
-// stands right before it ("die septimo ab universo opere" keeps "septimo" with "die").
+// stands right before it, or before the modifiers that stand together with it ("die septimo ab
+// universo opere" keeps "septimo" with "die", and so does "die hoc septimo ab opere").
 bool belongsToPhrase(const PolishSentence& s, int m, int preposition, int noun) {
-    const WordAnalysis& before = s.reading(m - 1);
-    if (m > 0 && before.partOfSpeech == speech_type::Noun && agreesInCaseAndNumber(before, s.reading(m))) return false;
+    const int first = runStart(s, m);
+    const WordAnalysis& before = s.reading(first - 1);
+    if (first > 0 && before.partOfSpeech == speech_type::Noun && agreesInCaseAndNumber(before, s.reading(m))) return false;
     const int partner = s.firstPartnerPosition(m);
     const bool takenByPreposition = partner == preposition && noun == preposition + 1;
     return s.pointsTo(preposition, noun) && (s.tied(m, noun) || takenByPreposition);
+}
+
+// The first of the modifiers up to the one at m that belong to the preposition's noun without a
+// gap; the one at m is known to belong.
+int firstOfPhrase(const PolishSentence& s, int m, int preposition, int noun) {
+    const int start = runStart(s, m);
+    int first = m;
+    while (first > start && belongsToPhrase(s, first - 1, preposition, noun)) --first;
+    return first;
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
         }
         const int noun = governedNoun(s, m + 1, modifier);
         if (noun < 0 || !belongsToPhrase(s, m, m + 1, noun)) continue;
-        s.move(m, m + 1);
+        const int first = firstOfPhrase(s, m, m + 1, noun);
+        // The last modifier goes first, so that they keep their order after the preposition.
+        for (int k = m; k >= first; --k) s.move(k, k + 1);
         ++m;
     }
 }
